bench_floor_no_change reports too few names for some trees. The work is planned from the top-level folders of SOURCE alone, so a top-level folder that exists only in DEST is not walked. On a filesystem whose directory listing gives no entry type, top-level folders are skipped in both trees. The benchmark then measures less than the floor it claims. Every top-level folder of each tree should be walked, whatever the other tree holds. A symbolic link at the top of DEST should count as a link, even where SOURCE has a folder of that name.

The program is meant to measure a floor, and its opening comment says what that floor contains: every source and destination folder listed, and each entry asked for its size and time. A floor that leaves folders out is worse than no floor, because it looks like an unusually good result. So the question is which folders actually reach walk.

In main, the work list is folders, filled by top_folders(source). A worker takes one name from that list and calls walk twice, once under source and once under dest. The destination is therefore visited only at names that the source supplies. The empty name covers the files of each root, and every other call depends on a folder existing at the top of the source.

Take a source with one folder, new, and a destination with two folders, new and old, each holding one file. top_folders(source) gives "" and "new", so the workers walk the destination root and dest/new. The file in dest/old is missed, and the destination total is 1 name. This is an ordinary state for an output tree, since a source folder can be deleted or renamed while its outputs stay behind. With the destination listed in its own right, old becomes a piece of work too, and the total is 2.

The second gap is in the test entry->d_type == DT_DIR. readdir is allowed to return DT_UNKNOWN, and some filesystems do so. Every folder at the top then fails the test, and the list shrinks to the single empty name. That name is walked with descend set to false, because its folders are supposed to be separate tasks. Nothing below the root is visited in either tree. For a source that holds only new/1.jpg, the source total is 0 names where it should be 1.

I considered building the union of both trees' folder names and keeping the two walk calls per name. That would reach old, but it would also try to open source/old, which does not exist, and any folder not yet in the destination would still cost a failed open there. A benchmark of the least possible work should not contain calls known in advance to be pointless. It would also let a name from one tree decide how the other tree is treated, which is the root of the present problem.

Instead I make each piece of work belong to one tree. A small Task holds a source flag and a folder name, add_tasks appends the tasks of one root, and main calls it for source and then for dest. A worker looks at task.source and makes the one matching walk call, with the table and tally it uses today. The shared next counter keeps its role and is now compared with tasks.size(). Source and destination parts of the same folder can also land on different workers, which should do no harm because each walk call already gets its own root, table and tally.

For the missing type I add is_folder. When the listing gives a type, it is trusted and costs nothing more. For DT_UNKNOWN, and just then, statx is asked for STATX_TYPE. Asking for every entry would be simpler, but it would add calls to the floor on filesystems that already answer the question. The test for "." and ".." comes first, so neither of those is ever queried. If statx fails, for example because the entry has just vanished, the entry is not treated as a folder.

Symbolic links need a decision. A link has type DT_LNK, or is seen as a link through AT_SYMLINK_NOFOLLOW, so is_folder says no in both cases. That changes one visible result. Today, if source has a real folder photos and dest/photos is a link to a folder, the worker passes that path to walk, which probably opens it and so follows the link. Afterwards the link gets no task and its target is not walked. This is the right reading for a tree walk that should treat links alike at any depth, and I expect walk already declines to follow them below the top.

The empty folder name keeps its meaning. Each root gets exactly one such task, pushed before the root is opened, so a root without folders still has its own files walked. The descend rule is unchanged, which means a top-level folder is not visited twice. The opening comment should also say that a folder missing from the other tree is included, since that is the point that went wrong.

A test should build a destination with one folder the source lacks and check the destination totals, and should run the same trees with one thread and with several to confirm equal totals. A linked folder at the top of the destination deserves a case as well. The DT_UNKNOWN branch is harder to pin down, because it needs a filesystem that withholds the type, or a readdir replaced for the test.

@@ -1,6 +1,7 @@
 // The least work a re-run with nothing to do needs: the state read into memory, every source and
-// destination folder listed, each entry's size and time asked, and each name looked up in the
-// table. Prints how many names it looked up and how many the table holds unchanged.
+// destination folder listed, also one that the other tree lacks, each entry's size and time asked,
+// and each name looked up in the table. Prints how many names it looked up and how many the table
+// holds unchanged.
 //
 //   bench_floor_no_change STATE_DB SOURCE DEST [THREADS]
 #include <dirent.h>
@@ -53,6 +54,12 @@
     std::atomic<long> unchanged{0};
 };
 
+// What a worker takes at a time: one top-level folder of one of the two trees.
+struct Task {
+    bool source = false;
+    std::string folder;  // "" stands for the files of the root itself
+};
+
 // Lists `root`/`relative` (and, when `descend`, everything below it), looking up each file by its
 // key: the source's absolute path, or the output's path relative to its destination.
 void walk(const std::string& root, const std::string& relative, bool source, const Table& table,
@@ -86,16 +93,26 @@
     closedir(dir);
 }
 
-std::vector<std::string> top_folders(const std::string& root) {
-    std::vector<std::string> names{""};  // "" stands for the files of the root itself
+// Whether `entry` of `dir` is itself a folder; a link to one is not. Some filesystems leave the
+// type out of the listing, and only then does it take a call of its own.
+bool is_folder(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    struct statx status {};
+    return statx(dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0 &&
+           S_ISDIR(status.stx_mode);
+}
+
+// Appends the tasks of one tree: its root's own files, then each folder at its top.
+void add_tasks(const std::string& root, bool source, std::vector<Task>& tasks) {
+    tasks.push_back({source, ""});
     if (DIR* dir = opendir(root.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (entry->d_type == DT_DIR && name != "." && name != "..") names.push_back(name);
+            if (name != "." && name != ".." && is_folder(dir, entry))
+                tasks.push_back({source, name});
         }
         closedir(dir);
     }
-    return names;
 }
 
 }  // namespace
@@ -121,17 +138,22 @@
 
     Tally source_tally;
     Tally dest_tally;
-    const std::vector<std::string> folders = top_folders(source);
+    // Each tree is listed for itself: either may have folders that the other lacks.
+    std::vector<Task> tasks;
+    add_tasks(source, true, tasks);
+    add_tasks(dest, false, tasks);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < std::max(1u, threads); ++i) {
         workers.emplace_back([&] {
-            for (std::size_t index; (index = next++) < folders.size();) {
-                const std::string& folder = folders[index];
+            for (std::size_t index; (index = next++) < tasks.size();) {
+                const Task& task = tasks[index];
                 // The root's own files, without its folders: each of those is a task of its own.
-                const bool descend = !folder.empty();
-                walk(source, folder, true, rows, source_tally, descend);
-                walk(dest, folder, false, outputs, dest_tally, descend);
+                const bool descend = !task.folder.empty();
+                if (task.source)
+                    walk(source, task.folder, true, rows, source_tally, descend);
+                else
+                    walk(dest, task.folder, false, outputs, dest_tally, descend);
             }
         });
     }
